The resident-size test for the capture buffer records one ten-minute take, drains it and checks the peak while the drained samples are still held. It does not check what the process holds once those samples have been let go, nor how a buffer that has already been drained copes with another long take. People dictate several long takes in one session, so memory that stays behind matters as much as the peak. The test program should also check that the resident size comes back down after each of two consecutive ten-minute takes on the same buffer.

The present test fills a `CaptureBuffer` with 600 seconds of samples, resets the peak resident size, drains the buffer, and compares `VmHWM` with the `VmRSS` read just before. At that point `drained` is still alive, so the test answers one question: whether the take is held twice during the drain. It also checks `storedSamples()`, but that is the buffer's own count of its chunk storage and not a measure of the process.

Two things are therefore left open. Nothing reads `VmRSS` after the drained vector is destroyed, so the test does not confirm that the process shrinks again. The buffer is also drained only once, from a fresh state. A second take differs, because it begins on the chunks that the first drain kept. The header of `CaptureBuffer` promises that a long take leaves no more behind than a short one, and that promise is about what remains afterwards, so it deserves a direct check.

I want a second test in the same program, because it needs the same allocator threshold and the same `/proc/self/status` reading. It must also work when it is run alone through a filter, so it cannot rely on the first test having called `mallopt`. I therefore put the threshold, `reset(0)` and the 600 appends in a helper, `recordTake`, which both tests call. The helper returns the one-second pattern because the existing test compares a drained sample with `second[199]`. The constants `rate`, `seconds` and `takeBytes` go to namespace scope so that both tests and the helper use the same values.

One alternative is to extend the existing test with a reading after `drained` goes out of scope. That would mix the peak with what remains, and it would also tie the new check to `resetPeakResident()`, whose refusal skips the whole test. The new test needs only `VmRSS`, so it can still run where the kernel does not reset the peak. It has a skip of its own for the case where `statusBytes` returns 0 because the key is absent.

The numbers leave a wide margin. A take is 600 * 16000 * 4 = 38,400,000 bytes, and half of that is 19,200,000. The kept storage is 12 chunks of 80,000 floats, which is 3,840,000 bytes. After a correct drain, the resident size should be roughly that much above the starting value, well below the half-take limit. I keep the limit at half a take, as in the peak check, since allocator bookkeeping and the address sanitizer can add some memory of their own.

Suppose that a future drain releases the chunks correctly the first time but fails to release them when the take began on kept chunks. The present test records a single take and passes. With the new test, the second pass through the loop finds about 38,400,000 bytes above `before`, which exceeds the limit of 19,200,000, and `SCOPED_TRACE` names take 2. With the drain behaving as the header describes, both passes end near 3,840,000 bytes and succeed.

A check that memory is low proves little if the reading never rises. For that reason each pass first asserts that the resident size exceeds `before` by more than half a take while the take is recorded. The drained samples must also be gone before the next reading. Taking only the size of `buffer.drain().first` does this, since the temporary pair is destroyed at the end of that statement. I compare `after` with `before` plus the limit instead of subtracting first, because `std::size_t` would wrap if the process ended slightly smaller than it began.

The existing test keeps its name, its checks and its limits. The only difference in its setup is that the buffer object is constructed before `mallopt` is called, and this is probably harmless, since the chunks are allocated by the appends that come later. The opening comment of the file speaks only of the time during the drain, so it has to mention what happens afterwards as well.

@@ -1,5 +1,6 @@
-// The resident size of the capture buffer while a long take is drained: the
-// take must be held once, not twice, at the release. Its own program, since
+// The resident size of the capture buffer while a long take is drained and
+// after: the take must be held once, not twice, at the release, and be gone
+// from the process once the drained samples are. Its own program, since
 // it sets the allocator as the application does and reads the peak resident
 // size of the whole process.
 
@@ -21,6 +22,10 @@
 namespace quillbox {
 namespace {
 
+constexpr std::size_t rate = 16000;
+constexpr std::size_t seconds = 600;
+constexpr std::size_t takeBytes = seconds * rate * sizeof(float);
+
 // A size from this process's status ("VmRSS", "VmHWM") in bytes; 0 when absent.
 std::size_t statusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -37,18 +42,21 @@
     return clear.good();
 }
 
-TEST(CaptureBufferResidentTest, ATenMinuteTakeIsHeldOnceWhileItIsDrained) {
+// Records a take of ten minutes; returns the second of sound it repeats.
+std::vector<float> recordTake(CaptureBuffer& buffer) {
     // As the application does at its start: each chunk is a mapping of its
     // own, which goes back to the system when it is freed.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    constexpr std::size_t rate = 16000;
-    constexpr std::size_t seconds = 600;
-    CaptureBuffer buffer;
     buffer.reset(0);
     std::vector<float> second(rate);
     for (std::size_t i = 0; i < rate; ++i) second[i] = static_cast<float>(i % 200) / 400.0f;
     for (std::size_t i = 0; i < seconds; ++i) buffer.append(second.data(), second.size(), second.size(), 0);
-    const std::size_t takeBytes = seconds * rate * sizeof(float);
+    return second;
+}
+
+TEST(CaptureBufferResidentTest, ATenMinuteTakeIsHeldOnceWhileItIsDrained) {
+    CaptureBuffer buffer;
+    const std::vector<float> second = recordTake(buffer);
 
     if (!resetPeakResident()) GTEST_SKIP() << "the kernel does not reset the peak resident size (/proc/self/clear_refs)";
     const std::size_t before = statusBytes("VmRSS");
@@ -65,5 +73,25 @@
     EXPECT_EQ(buffer.storedSamples(), CaptureBuffer::keptChunks * CaptureBuffer::chunkSize);
 }
 
+TEST(CaptureBufferResidentTest, TenMinuteTakesAreGoneOnceTheirDrainedSamplesAre) {
+    CaptureBuffer buffer;
+    const std::size_t before = statusBytes("VmRSS");
+    if (before == 0) GTEST_SKIP() << "the kernel does not tell the resident size (/proc/self/status)";
+    // Twice, since the second take starts on the chunks the first one left.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        recordTake(buffer);
+        ASSERT_GT(statusBytes("VmRSS"), before + takeBytes / 2) << "the recorded take is not resident";
+        // The drained samples are freed at the end of this statement.
+        const std::size_t drainedSize = buffer.drain().first.size();
+        const std::size_t after = statusBytes("VmRSS");
+
+        ASSERT_EQ(drainedSize, seconds * rate);
+        // Left behind: the minute of chunks kept for the next take.
+        EXPECT_LT(after, before + takeBytes / 2) << "the take left " << (after - before) / 1024 << " KiB resident";
+        EXPECT_EQ(buffer.storedSamples(), CaptureBuffer::keptChunks * CaptureBuffer::chunkSize);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
